The record windows promise that a changed or new record is written when the user moves to another one with the navigation bar, and that a refused write leaves the window where it was. The master data tests check saving through Actualizar and on closing, but not on moving, so a regression there could silently lose what was typed. Please cover it: in the customers window, a changed and a new record are written before the window moves. A missing customer telephone, a repeated dish name in a section and a section code in use must keep the window in place.

The header of VentanaRegistros states the contract I want to pin down. The edit buffer is the bound controls, and a new or changed record is written when the user saves, moves to another record or closes the window. A write that fails shows a message and leaves the window as it was, with the typed text still in the boxes. Moving is the one of those three routes that has no direct check here.

The gap matters because moving is the route on which data can disappear quietly. With Actualizar the user has asked for a save and looks for the result. With the navigation bar the user is already looking at the next record, so a step that forgets to write the buffer replaces the typed text with another record's values and says nothing.

The refusal tests show the same gap from the other side. In errorDeDatos the missing telephone is tried with a click on Actualizar, the message «Falta el dato «Telefono Cliente».» is compared, and the test ends once it has counted 6 customers. The refused branch of the dish name test likewise ends by comparing the dishes before and after. Neither goes on to ask what happens if the user then tries to walk away from the refused record.

For the successful case I add one data-driven test, moverseGuarda, on the customers window. It moves to the third record, makes an edit there or starts a new record, takes one step and then reads both the window and the file. Customers suit this because the window has plain text boxes and, as far as I can tell, the telephone is the only value it insists on. An address can therefore change without touching any key.

The steps are member functions of VentanaRegistros: primero, anterior, siguiente and ultimo. QtTest needs a registered metatype for each column type, and a pointer to member function has none, so I keep the pointers in a kPasos array and store an int index in the rows. The file already handles the windows this way with kVentanas, so a reader meets a pattern they know. The enum and the array must keep the same order, and the comment above them says so.

The alternative is to write the four steps out one after another in a single test. That is shorter, but the first failure would hide the other steps, and each step would start from wherever the previous one left the window. Separate rows give each step a fresh Entorno and a name in the output.

Take the row where a change is followed by siguiente. The window stands on «Record: 3», the address box receives «C/ Luna 7», and the step should lead to «Record: 4». The query for customers with that address must return exactly the telephone that was in the box before the step. If the step dropped the edit, the query would return no rows. If it moved first and wrote afterwards, it would return the telephone of the fourth customer, so both kinds of mistake are caught.

For a new record the expected position depends on where the saved record ends up. With five customers on file it becomes the sixth, so ultimo leads to «Record: 6» and anterior to «Record: 5», while primero leads to «Record: 1». This agrees with the record source, whose header says that the saved record becomes the current one. I leave out siguiente for a new record, because nothing follows the last one and what the window should then show is a separate question.

The new test also checks that nothing is pending, that the window is no longer adding and that no message has appeared. It compares the address box with the current record's own Direccion as well. That last check guards against a step that moves the position but leaves the previous text in the boxes, which would make the next save write to the wrong customer.

For refusals I extend the tests that already produce them instead of building new ones, since the hard part is reaching the refused state and they are already in it. In errorDeDatos the window is still adding a customer without a telephone, so a call to primero must bring the same message a second time. With the present lines the script ends with one message. With the new ones it ends with two equal messages, the name «Sin teléfono» still in its box and still 6 customers on file.

In the dish name test the refused branch gains a call to ultimo. It runs both for a new dish and for an existing one that was changed, so the branch covers both kinds of buffer. I compare the second message with the first instead of repeating its wording, because the rule is that the reason does not depend on how the save was started. The position text must stay the same and the dish must still be pending.

In claveEnUsoNoCambia the extra steps come after the last query, so the checks before them keep their meaning. The window returns to PIZ, the code box is set to PZZ and siguiente is called. The section is in use by dishes, so the key change must be refused again, with a second message equal to the first. The box still shows PZZ, while the file still holds one section with the code PIZ.

Two details need care. irA itself uses the navigation steps, so I call it before typing and not after; otherwise it would trigger the very save under test. Also, equal messages in the section test depend on the text naming the code and not the name, because by then the section is called «Pizzas al horno». The refusal probably quotes the code, and the comparison would expose it if it did not.

I leave the tables grid alone, because it probably saves cell by cell and has no edit buffer of this kind. I also do not test what happens to a blank new record on moving, because the contract speaks of written or refused records and says nothing exact about that case. No helper changes its behaviour and no existing check is weakened.

@@ -58,6 +58,13 @@
     Mesas,
     Reservas
 };
+
+using PasoNavegacion = void (VentanaRegistros::*)();
+// The steps of the navigation bar, indexed by the values below. As with kVentanas, both lists must
+// keep the same order.
+const PasoNavegacion kPasos[] = {&VentanaRegistros::primero, &VentanaRegistros::anterior,
+                                 &VentanaRegistros::siguiente, &VentanaRegistros::ultimo};
+enum IndicePaso { IrAlPrimero, IrAlAnterior, IrAlSiguiente, IrAlUltimo };
 
 // The table name is pasted into the SQL because an identifier cannot be a bound value. value(0) on
 // an empty result gives an empty string, which toInt() turns into 0.
@@ -152,6 +159,8 @@
     void claveEnUsoNoCambia();
     void mesasEnRejilla();
     void cuadricula();
+    void moverseGuarda_data();
+    void moverseGuarda();
     void cerrarGuardaOPregunta();
     void menusYBotones_data();
     void menusYBotones();
@@ -404,6 +413,14 @@
     QCOMPARE(e.dialogos().mensajes(),
              QStringList{QStringLiteral("Falta el dato «Telefono Cliente».")});
     QCOMPARE(cuenta(e.rutaBase(), QStringLiteral("Clientes")), 6);
+    // Moving away saves too, so it is refused with the same message and the new record stays, with
+    // what was typed.
+    v.primero();
+    QCOMPARE(e.dialogos().mensajes().size(), 2);
+    QCOMPARE(e.dialogos().mensajes()[1], e.dialogos().mensajes()[0]);
+    QVERIFY(v.agregando());
+    QCOMPARE(v.txtFields(1)->text(), QStringLiteral("Sin teléfono"));
+    QCOMPARE(cuenta(e.rutaBase(), QStringLiteral("Clientes")), 6);
 }
 
 void TestRegistros::erroresDePlatosConRutina() {
@@ -491,6 +508,14 @@
         QVERIFY2(e.dialogos().mensajes()[0].startsWith(QStringLiteral("Ya hay un plato «")),
                  qPrintable(e.dialogos().mensajes()[0]));
         QCOMPARE(despues, antes);
+        // Moving away is no way round the rule: the same refusal, and the window stays on the dish
+        // with its values still to be written.
+        const QString navegacion = v.textoNavegacion();
+        v.ultimo();
+        QCOMPARE(e.dialogos().mensajes().size(), 2);
+        QCOMPARE(e.dialogos().mensajes()[1], e.dialogos().mensajes()[0]);
+        QCOMPARE(v.textoNavegacion(), navegacion);
+        QVERIFY(v.pendiente());
     }
 }
 
@@ -786,6 +811,19 @@
     QCOMPARE(filasBD(e.rutaBase(), "SELECT IDSeccion, Nombre FROM Secciones WHERE IDSeccion IN "
                                    "('PIZ', '0TMP') ORDER BY rowid"),
              (QStringList{"PIZ|Pizzas al horno", "0TMP|Temporal"}));
+    // The code in use is refused just the same when the user moves on instead of saving. irA()
+    // comes before the typing because it moves the window itself.
+    QVERIFY(irA(v, QStringLiteral("IDSeccion"), QStringLiteral("PIZ")));
+    const QString navegacion = v.textoNavegacion();
+    v.txtFields(0)->setText(QStringLiteral("PZZ"));
+    v.siguiente();
+    const QStringList mensajes = e.dialogos().mensajes();
+    QCOMPARE(mensajes.size(), 2);
+    QCOMPARE(mensajes.last(), mensajes.first());
+    QCOMPARE(v.textoNavegacion(), navegacion);
+    QCOMPARE(v.txtFields(0)->text(), QStringLiteral("PZZ"));
+    QCOMPARE(filasBD(e.rutaBase(), "SELECT count(*) FROM Secciones WHERE IDSeccion = 'PIZ'"),
+             QStringList{"1"});
 }
 
 // Tables are edited directly in a grid whose last row is always an empty one for new records. With
@@ -874,6 +912,58 @@
     QCOMPARE(v.boton(Accion::Cuadricula)->text(), QStringLiteral("Cua&drícula"));
     // boton() gives null for an action the window has no button for.
     QVERIFY(!v.boton(Accion::Cerrar)); // set A closes through its title bar
+}
+
+// Each row says whether a new customer is typed or the third one changed, which step of the
+// navigation bar follows and the position the window must show after it.
+void TestRegistros::moverseGuarda_data() {
+    QTest::addColumn<bool>("nuevo");
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<int>("posicion");
+    QTest::newRow("cambiado, al primero") << false << int(IrAlPrimero) << 1;
+    QTest::newRow("cambiado, al anterior") << false << int(IrAlAnterior) << 2;
+    QTest::newRow("cambiado, al siguiente") << false << int(IrAlSiguiente) << 4;
+    QTest::newRow("cambiado, al último") << false << int(IrAlUltimo) << 5;
+    // Once written, the new customer is the sixth and last, and the step starts from there. No
+    // record follows it, so there is no row for the next one.
+    QTest::newRow("nuevo, al primero") << true << int(IrAlPrimero) << 1;
+    QTest::newRow("nuevo, al anterior") << true << int(IrAlAnterior) << 5;
+    QTest::newRow("nuevo, al último") << true << int(IrAlUltimo) << 6;
+}
+
+// Moving to another record writes what was typed, without Actualizar being clicked.
+void TestRegistros::moverseGuarda() {
+    QFETCH(bool, nuevo);
+    QFETCH(int, paso);
+    QFETCH(int, posicion);
+    Entorno e(Entorno::Base::Demo);
+    Globales g;
+    g.RutaBaseDatos = e.rutaBase();
+    VentanaRegistros v(g, registros::clientes());
+    const int antes = cuenta(e.rutaBase(), QStringLiteral("Clientes"));
+    v.siguiente();
+    v.siguiente();
+    QCOMPARE(v.textoNavegacion(), QStringLiteral("Record: 3"));
+    if (nuevo) {
+        v.boton(Accion::Agregar)->click();
+        escribir(v, {"txtFields(0)=600111222", "txtFields(1)=Cliente nuevo"});
+    }
+    // Read before the step, because afterwards the box belongs to another record.
+    const QString telefono = v.txtFields(0)->text();
+    v.txtFields(2)->setText(QStringLiteral("C/ Luna 7"));
+    QVERIFY(v.pendiente());
+    (v.*kPasos[paso])();
+    QVERIFY2(e.dialogos().mensajes().isEmpty(), qPrintable(e.dialogos().mensajes().join('|')));
+    QVERIFY(!v.agregando());
+    QVERIFY(!v.pendiente());
+    QCOMPARE(v.textoNavegacion(), QStringLiteral("Record: %1").arg(posicion));
+    // The address went to the record it was typed in and to no other.
+    QCOMPARE(filasBD(e.rutaBase(),
+                     "SELECT TelefonoCasa FROM Clientes WHERE Direccion = 'C/ Luna 7'"),
+             QStringList{telefono});
+    QCOMPARE(cuenta(e.rutaBase(), QStringLiteral("Clientes")), nuevo ? antes + 1 : antes);
+    // The box shows the address of the record reached, not a leftover of the one before.
+    QCOMPARE(v.txtFields(2)->text(), v.valorActual(QStringLiteral("Direccion")).toString());
 }
 
 // The three blocks share one database and run in order: the category FRU saved by the first is
